The punctuation rules that finish a word are hard to read and easy to break. The front and back vowels of the harmony rule are written out twice, once to detect them and again to replace them. The diaeresis on a final E sits apart from the other diaeresis rules, and the bits of `PunctFlags` are bare numbers. Please restructure this so that the harmony letters are stated in one place, the diaeresis rules stand together and the bits have names. Finished words must come out exactly as they do today for every `PunctFlags` value.

`ApplyDiacritics` finishes a word in up to three steps, chosen by the bits of `PunctFlags`: vowel runs, diaeresis and vowel harmony. `ComposeName` calls it and then `CapitalizeWord`, so whatever it returns goes into a displayed name. The results are not in question here. The trouble is that the rules are spread over string constants, if-chains and literal bit masks, and a maintainer has to compare these by eye to be sure that they agree.

`Harmonize` is the clearest case. It declares `back` as "AOU" and `front` as Ä, Ö, Ü and Y, and it uses these strings only to find the first vowel that decides. The replacements are then written out again as two if-chains over the same letters. If somebody adds a letter to `front` but forgets the chain, the word is classified by that letter, yet the letter is never converted when a back vowel decides. Nothing in the code ties the two lists together.

I want the letters in two small tables of from/to pairs, `FrontToBack` and `BackToFront`. The `from` letters of `FrontToBack` are exactly today's `front` set, and the `from` letters of `BackToFront` are exactly today's `back` set. One lookup can therefore answer both questions: whether a letter belongs to a side, and what it turns into. The separate search strings are then no longer needed.

A single symmetric table of pairs is tempting, but it would be wrong. Going to back, both Ü and Y become U. Going to front, U becomes Y and never Ü. With one table read in both directions, U would have two possible partners, and the result would depend on the row order. Two directed tables state the asymmetry openly, and a comment should say so, because a reader could easily take it for a mistake.

The lookup has to serve tables of different lengths, four rows and three. A `std::span` parameter handles that without a template or a separate length argument. The header `engine/KivoChapter.h` already uses a defaulted `operator==`, which needs C++20, so `<span>` fits the language version in use. `FindSwap` returns a pointer to the row, or `nullptr`. `Harmonize` can then use it as a test, and `SwapVowels` can use the same call to fetch the replacement.

Two inputs show that harmony keeps its results. For "KALYÖ" with only bit 4 set, the present loop meets A first, finds it in `back`, and turns Y into U and Ö into O, which gives "KALUO". In the new code A is found in `BackToFront`, so the word is rewritten through `FrontToBack`, and the result is again "KALUO". For "MÜKA" the first deciding vowel is Ü, so A becomes Ä and the result is "MÜKÄ" both ways. Ü itself stays, because `BackToFront` has no row for it.

Each character is replaced at most once in `SwapVowels`, just as in the present else-if chain. That matters because the output letters of one table are the input letters of the other. The function only ever applies one table to a word, and it returns straight after doing so, so a converted letter is never converted back. Letters that appear in neither table, such as E and I, still decide nothing and remain untouched.

The final E is the second scattered rule. Today `ApplyDiacritics` checks `word.back()` after its loop, while `DiaeresisAt` holds the rules for E before A or O. I prefer to move the check into `DiaeresisAt`, guarded by `i + 1 == word.size()`. The word can shrink while the loop runs, because a run of vowels probably collapses into one accented letter. The condition reads the current size at each position, though, and the loop still ends on the last character that remains.

I checked that testing the final E inside the loop cannot change the order of effects. An E in the last position has no following letter, so neither "EA" nor "EO" can match there, and the new branch does not compete with the pair rule. With only bit 2 set, "TEE" gives "TEË" today, because the check after the loop changes the last E. In the new code the same change happens at index 2. The single-letter word "E" becomes "Ë" in both versions, and an empty word never enters the loop, so the explicit `empty()` test can go.

One thing must not be simplified. It looks natural to run all the vowel runs first and all the diaereses afterwards, but the two steps alternate at each position, and the result depends on that. With bits 1 and 2 set, "EAA" has its first A turned into Ä at index 0, which gives "EÄA" and leaves no double A. If runs were handled in a separate pass first, the two A's would presumably merge before the diaeresis rule saw them. I keep the shared loop and add a comment with this example.

The outer `if (runs || diaeresis)` can also go. When neither bit is set, the loop body does nothing, so a word passes through unchanged and harmony still follows if its bit is set. The cost is an idle walk over a short word. For the masks I add `PunctRuns`, `PunctDiaeresis` and `PunctHarmony` with the values 1, 2 and 4. They stay local to this source file, because the header describes `PunctFlags` only as a number from 0 to 7, and nothing here requires that to change.

Tests should pin the places where a later cleanup could slip. "KALYÖ" and "MÜKA" cover both directions of harmony, including Ü and Y. "TEE" and "E" with bit 2 cover the final E, and "EAA" with bits 1 and 2 covers the alternating order. An empty word with all three bits set should stay empty. All of these hold with the present code as well, so they can serve as a guard for the restructuring itself.

@@ -1,9 +1,15 @@
 // ApplyDiacritics and CapitalizeWord: the finishing of each word of a name.
 #include "KivoChapter.h"
 
+#include <span>
 #include <string_view>
 
 namespace {
+
+// The bits of PunctFlags.
+constexpr int PunctRuns = 1;       // a run of one vowel becomes an accented letter
+constexpr int PunctDiaeresis = 2;  // E before A or O, and E at the end
+constexpr int PunctHarmony = 4;    // front and back vowels do not mix in a word
 
 struct TRunAccent {
     std::string_view run;
@@ -15,6 +21,21 @@
     {"AAA", '\xC2'}, {"EEE", '\xCA'}, {"III", '\xCE'}, {"OOO", '\xD4'}, {"UUU", '\xDB'},
     {"AA", '\xC1'},  {"EE", '\xC9'},  {"II", '\xCD'},  {"OO", '\xD3'},  {"UU", '\xDA'},
     {"YY", '\xDD'},
+};
+
+struct TVowelSwap {
+    char from;
+    char to;
+};
+
+// Vowel harmony. The "from" letters of each table are also the list of the
+// front and of the back vowels. The tables are no mirror of each other: U with
+// diaeresis and Y both become U, but U always becomes Y.
+constexpr TVowelSwap FrontToBack[] = {
+    {'\xC4', 'A'}, {'\xD6', 'O'}, {'\xDC', 'U'}, {'Y', 'U'},
+};
+constexpr TVowelSwap BackToFront[] = {
+    {'A', '\xC4'}, {'O', '\xD6'}, {'U', 'Y'},
 };
 
 bool StandsAt(const std::string& word, std::size_t i, std::string_view text)
@@ -33,9 +54,13 @@
 }
 
 // E before A or O: at the start the second vowel takes the diaeresis,
-// elsewhere the E does.
+// elsewhere the E does. An E that ends the word takes it too.
 void DiaeresisAt(std::string& word, std::size_t i)
 {
+    if (i + 1 == word.size() && word[i] == 'E') {
+        word[i] = '\xCB';
+        return;
+    }
     if (!StandsAt(word, i, "EA") && !StandsAt(word, i, "EO"))
         return;
     if (i == 0)
@@ -44,25 +69,32 @@
         word[i] = '\xCB';
 }
 
+// The row that turns c, or nullptr when the table leaves it alone.
+const TVowelSwap* FindSwap(std::span<const TVowelSwap> swaps, char c)
+{
+    for (const TVowelSwap& s : swaps)
+        if (s.from == c)
+            return &s;
+    return nullptr;
+}
+
+void SwapVowels(std::string& word, std::span<const TVowelSwap> swaps)
+{
+    for (char& c : word)
+        if (const TVowelSwap* s = FindSwap(swaps, c))
+            c = s->to;
+}
+
+// The first vowel found in either table decides for the whole word.
 void Harmonize(std::string& word)
 {
-    constexpr std::string_view back = "AOU";
-    constexpr std::string_view front = "\xC4\xD6\xDCY";
     for (char c : word) {
-        if (back.find(c) != std::string_view::npos) {
-            for (char& d : word) {
-                if (d == '\xC4') d = 'A';
-                else if (d == '\xD6') d = 'O';
-                else if (d == '\xDC' || d == 'Y') d = 'U';
-            }
+        if (FindSwap(BackToFront, c)) {
+            SwapVowels(word, FrontToBack);
             return;
         }
-        if (front.find(c) != std::string_view::npos) {
-            for (char& d : word) {
-                if (d == 'A') d = '\xC4';
-                else if (d == 'O') d = '\xD6';
-                else if (d == 'U') d = 'Y';
-            }
+        if (FindSwap(FrontToBack, c)) {
+            SwapVowels(word, BackToFront);
             return;
         }
     }
@@ -86,19 +118,17 @@
 
 void TKivoChapter::ApplyDiacritics(std::string& word) const
 {
-    const bool runs = (PunctFlags & 1) != 0;
-    const bool diaeresis = (PunctFlags & 2) != 0;
-    if (runs || diaeresis) {
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            if (runs)
-                AccentRunAt(word, i);
-            if (diaeresis)
-                DiaeresisAt(word, i);
-        }
-        if (diaeresis && !word.empty() && word.back() == 'E')
-            word.back() = '\xCB';
+    const bool runs = (PunctFlags & PunctRuns) != 0;
+    const bool diaeresis = (PunctFlags & PunctDiaeresis) != 0;
+    // Both rules share one pass: in "EAA" the diaeresis takes the first A
+    // before the two can count as a run.
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (runs)
+            AccentRunAt(word, i);
+        if (diaeresis)
+            DiaeresisAt(word, i);
     }
-    if (PunctFlags & 4)
+    if (PunctFlags & PunctHarmony)
         Harmonize(word);
 }
 
